The review prompt tests that run on a save file repeat themselves. Each run spells out the same save path, its own close counter, the same counting callback and the frames that follow. The checks for a finished close are also written out twice, and they have drifted: closing with the Close button verifies that ReviewView::s_popup is missing afterwards, while closing through Rate does not. State the shared setup and the closed-once expectations in one place, so that both ways of closing are held to the same outcome. Keep every existing check and the number of frames each run takes.

Three runs in these tests open the same way. Each constructs a ReviewRun on data / "progress.db", declares int closed = 0, passes ReviewView::Show a lambda that increments it, and then runs frames. Only the frame count differs: the first run and the rating run take one frame, and the run after the restart takes two. The repetition hides what each test is about, because the first thing a reader meets is bookkeeping.

The repetition at the end of a run matters more, because the copies no longer agree. After tapping Close, the test expects closed to be 1, Prompt() to be nullptr and ReviewView::s_popup to be missing. After tapping Rate, it expects only the first two. ReviewView documents the rate button as opening the rating page and then closing as OnCancel does, so the two paths should leave the same state. A shared expectation puts that into the tests.

ReviewRun is the natural home for both pieces. It already owns the world and the opened list, which records what the browser was asked for, and a count of close callbacks is the same sort of record. I give it a closed member next to opened, a Show() that registers the counting callback and runs one frame, and an ExpectClosedOnce() that holds the three closing checks. The path becomes a fixture member, file, declared right after data. Members initialise in declaration order, so data has its value by the time file is built from it.

I considered a free function in the fixture that returns a ready ReviewRun, but that fits badly. The callback would capture the address of an object handed out by value, and the object also holds a TestWorld with an engine inside. Keeping the tests' in-place construction and adding a member function avoids the question of moving. I also considered having the constructor call Show() itself. That would hide the action under test, and the restart case reads better when the second request for the prompt is explicit.

The frame count needs care. The restarted run takes two frames today through run.world.Frames(2). Show() accounts for one of them, so that run adds a single run.world.Frame() and still checks after two frames that no prompt appeared. The other two runs need nothing further, since their single frame is now inside Show(). That frame is probably also what lays the prompt out before a button is tapped at its screen position, so it belongs with the opening.

The callback now captures this instead of a local int. ReviewView::closeCallback is static, so it can outlive the run that set it, but that was already true of the lambda that captured a local by reference. The fixture's TearDown sets closeCallback to nullptr, and nothing in these tests closes a prompt after its run has gone out of scope. The lifetime situation is therefore no worse than before.

Two examples show the effect. When Close is tapped in the first run, the local closed goes from 0 to 1 today, and the three checks pass; with the member, run.closed goes from 0 to 1 and ExpectClosedOnce() makes the same three checks. Now suppose that closing through Rate called back once and removed the root named ReviewView, yet left s_popup naming some other live object. Today the rating test passes, because closed is 1 and Prompt() is nullptr. With the shared helper it fails on EXPECT_FALSE(ReviewView::s_popup). As the program stands the added check should hold: a Ref reads as missing once its object is destroyed, and s_popup names the prompt's own root.

One cost is that a failing closing check now reports a line inside ReviewRun and not one in the test body. Each test that uses ExpectClosedOnce() calls it a single time, so the name of the failing test still identifies which button was involved. The checks particular to one path stay in the tests: the empty opened list after Close, the exact rating address after Rate, and a count of 0 together with the stored review log value of 1 after the restart.

@@ -46,14 +46,30 @@
     world.Frame();
   }
 
+  /// Asks for the prompt, counting in `closed` how often it calls back, and runs one frame.
+  void Show() {
+    ReviewView::Show([this] { ++closed; });
+    world.Frame();
+  }
+
+  /// The prompt has called back exactly once and is gone, whichever button closed it.
+  void ExpectClosedOnce() {
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_FALSE(ReviewView::s_popup);
+  }
+
   TestWorld world;
   std::vector<std::string> opened;
+  int closed = 0;
 };
 
 class ReviewViewTest : public ::testing::Test {
  protected:
   std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("pelorin-review-" + std::to_string(::getpid()));
+  /// The save database the runs of one test share.
+  std::filesystem::path file = data / "progress.db";
   void SetUp() override { std::filesystem::remove_all(data); }
   void TearDown() override {
     ReviewView::s_popup.Reset();
@@ -66,40 +82,32 @@
 // callback is never called for a prompt that was not shown.
 TEST_F(ReviewViewTest, ThePromptIsShownOnceAcrossRestarts) {
   {
-    ReviewRun run(data / "progress.db");
-    int closed = 0;
-    ReviewView::Show([&] { ++closed; });
-    run.world.Frame();
+    ReviewRun run(file);
+    run.Show();
     ASSERT_NE(run.Prompt(), nullptr);
     EXPECT_EQ(ReviewView::s_popup.Get(), run.Prompt()->GetComponent<RectTransform>());
     EXPECT_EQ(run.Prompt()->GetTransform().GetLocalScale(), Vector3(1, 1, 1));
     EXPECT_FALSE(VantoroUtils::FirstShowReview());
     run.Tap("Close");
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(run.Prompt(), nullptr);
-    EXPECT_FALSE(ReviewView::s_popup);
+    run.ExpectClosedOnce();
     EXPECT_TRUE(run.opened.empty());
   }
   {
-    ReviewRun run(data / "progress.db");
-    int closed = 0;
-    ReviewView::Show([&] { ++closed; });
-    run.world.Frames(2);
+    ReviewRun run(file);
+    run.Show();
+    run.world.Frame();
     EXPECT_EQ(run.Prompt(), nullptr);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(run.closed, 0);
     EXPECT_EQ(Stores::Current().GetPreferences().GetInt(VantoroUtils::kReviewLogKey), 1);
   }
 }
 
 TEST_F(ReviewViewTest, RatingOpensTheRatingPageThenClosesOnce) {
-  ReviewRun run(data / "progress.db");
-  int closed = 0;
-  ReviewView::Show([&] { ++closed; });
-  run.world.Frame();
+  ReviewRun run(file);
+  run.Show();
   run.Tap("Rate");
   EXPECT_EQ(run.opened, std::vector<std::string>{"https://example.com/pelorin/review"});
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(run.Prompt(), nullptr);
+  run.ExpectClosedOnce();
 }
 
 // A second Show before the first prompt closed replaces the callback and the remembered prompt; closing
